When a clip that does not loop has ended, the figure stands in its last pose, but the next crossFade ignores that pose. The figure jumps almost to its rest pose and blends from there. The same jump occurs after stop(), and when a clip ends in the middle of a fade.

Cross-fades should start from the pose in which an ended or stopped clip left the figure, and a fade should run to its end even if one of its clips ends first. Ended and stopped clips must still not count as playing, and removeClip should also take the clip's leftover pose out of the blend.

The jump comes from how advance treats a clip that reaches its end. It poses the rig with the clip's last pose and then erases the entry from plays, because ended is true. After that the component has no record of the pose the figure stands in. That causes no trouble while nothing plays, since PoseRig writes nothing when the total weight is zero and the children stay where they were put.

The trouble starts with the next crossFade. It appends the new clip with weight 0, and the weight climbs at 1 / fadeSeconds. PoseRig fills any weight below 1 with the rest pose, so the first frame of the fade is nearly all rest pose. The figure snaps out of its last pose and then eases into the new clip, which is the snap a cross-fade is meant to prevent.

Take a child whose rest value is 0 on some axis, an ended clip that left it at 1, and a new clip that holds it at 0.5. With a fade of 0.25 s the rate is 4, so a frame of 0.05 s moves the weight by 0.2. Today the first frame gives 0.2 × 0.5 plus 0.8 × 0, which is 0.1, so the child drops from 1 to 0.1 and then climbs to 0.5. If the ended clip's pose still has weight 0.8 in that frame, the result is 0.9, and the child moves evenly down to 0.5.

The second case is a clip that ends while it is fading out. Suppose its weight has come down to 0.6 and the incoming clip is at 0.4 when it ends. That frame is posed as 0.6 + 0.2 = 0.8, and then the entry is erased. The next frame has only the incoming clip at 0.6, which gives 0.3. With the ended pose still in the blend at 0.4, it gives 0.7. A game that fades out of an attack shortly before the attack ends probably meets this often.

The mirror case is a clip that ends before its own fade-in is complete. It is erased at a partial weight while the old clip keeps fading out, so the figure drifts towards the rest pose and not into the last pose of the clip that was asked for. All three cases have one cause: the end of playback also ends the clip's share in the blend. These need to be two separate things.

The simplest idea is to leave ended clips in plays and skip them where needed. I decide against it, because isPlaying() tests whether plays is empty and isPlaying(name) looks for an entry there. Game code relies on those answers; AnimalAI, for instance, checks whether the death and bite clips are playing. Leaving the entry in plays would also make crossFade pick up an ended clip at time 1 when it should start the clip again. A second list in Runtime, named held, avoids both problems and leaves the queries untouched.

Another way would be to record the children's transforms when a fade starts and blend from that snapshot. That belongs in PoseRig, which Animator shares, and it would need a new kind of input there. A held ClipPlay already has what the rig needs: a clip, a frozen time and a weight. An ended clip is held at time 1, which clipSecondsAt maps to its last pose, and a stopped clip keeps the time at which it was last posed.

crossFade gives each held entry target 0 and the same rate as the running clips. With one held pose at weight 1 and a new clip at 0, the two weights add up to 1 throughout the fade, so the rest pose gets no share. If the clip asked for is the one being held, it starts again from its beginning while its old last pose fades out. It is then in both lists for a while. This is safe because the rig simply adds two samples, and the key hints it keeps per track accept any starting value.

play sets the new clip to full weight at once, so it clears held. removeClip erases the clip from both lists. A running clip that is removed leaves the blend immediately today, and it would be odd if a leftover pose of the same clip stayed in it.

stop needs more care. If it left held alone, a pose that was fading out would go on moving after the call. I therefore move the running plays into held and set each target to its current weight with rate 0, which freezes the blend as it stands. A play whose first flag is still true has never been through advance, so the figure never showed it. This happens when the default clip is queued and stopped before the first frame. Such plays are not held, because fading from a pose the figure never had would introduce a new jump.

A figure that stays in its last pose must not be written every frame. Today nothing is written once every clip is over, so other code can move the children of a fallen figure. To keep that, held poses go to the rig only while a clip is running or a held weight has not reached its target. That question has to be asked before the held weights are stepped; otherwise the frame in which the last weight arrives at its target would be left unposed.

The weight step is now needed for both lists, so it becomes a small member function of ClipPlay with the same clamping as before. An ended clip goes into held with its weight, target and rate unchanged, so a fade it was part of simply runs on. Entries that reach weight 0 with target 0 are erased from either list. Events are gathered only from plays, so a held clip raises none.

One situation deserves mention. If the incoming clip is removed in the middle of a fade, the held pose goes on fading and the figure ends near its rest pose. A running clip that is fading out already behaves that way when its successor is removed, so I keep the two consistent. A changed clips name rebuilds Runtime, and held goes with it, which is right because its indices belong to the old file.

Tests should let a non-looping clip end, cross-fade to another and check that the first frame stays close to the last pose, using weights such as the 0.2 and 0.8 above. They should cover a clip that ends in each direction of a fade, and a fade after stop(), with isPlaying false for the ended or stopped clip in each case. One more test should move a child by hand after a clip has ended and check that further frames leave it alone.

@@ -1,10 +1,11 @@
 /*
  * Plays the clips of an animation file on a game object, blending them by weight and calling the
  * methods named by their events. The working state is built on first use by runtime(), and built
- * anew when the clips name changes. play, crossFade, removeClip and stop only edit the list of
- * running plays. advance then moves times and weights, poses the rig, drops finished plays and
- * sends events last, since a handler may change any of this. Enabling and disabling keep the
- * component on the animation system's list.
+ * anew when the clips name changes. play, crossFade, removeClip and stop only edit the lists of
+ * running and held plays; a held play is over, but the figure still stands in its pose, and the
+ * next fade starts from there. advance then moves times and weights, poses the rig, takes finished
+ * plays off the running list and sends events last, since a handler may change any of this.
+ * Enabling and disabling keep the component on the animation system's list.
  */
 #include "engine/anim/Animation.h"
 
@@ -39,6 +40,13 @@
     float weight = 1, target = 1;
     float rate = 0;  // weight per second toward target
     bool ended = false;
+
+    // Clamped at the target: 0.9 with a step of 0.2 towards 1 gives 1, not 1.1.
+    void stepWeight(double dt) {
+        const float step = rate * static_cast<float>(dt);
+        weight = weight < target ? std::min(target, weight + step) : std::max(target, weight - step);
+    }
+    bool fadedOut() const { return target <= 0 && weight <= 0; }
 };
 }  // namespace
 
@@ -50,6 +58,10 @@
     std::shared_ptr<const AnimationFile> file;  // null: nothing to do
     std::vector<bool> removed;
     std::vector<ClipPlay> plays;  // in the order they started
+    // Clips that ended or were stopped, with their time frozen. They no longer count as playing,
+    // but their pose stays in the blend until a cross-fade has brought its weight to 0. A clip
+    // that was started again can be here and in plays at once.
+    std::vector<ClipPlay> held;
     PoseRig rig;
     bool rigBound = false;
     // Holds clip names and "event:" plus a method name, so each problem is logged once per loaded
@@ -63,6 +75,11 @@
         return nullptr;
     }
     int clipIndex(std::string_view name) const { return file ? file->findClip(name) : -1; }
+    // False once nothing runs and every held weight has arrived: the figure then just stands.
+    bool poseChanges() const {
+        return !plays.empty() ||
+               std::any_of(held.begin(), held.end(), [](const ClipPlay& h) { return h.weight != h.target; });
+    }
 };
 
 Animation::Animation() = default;
@@ -135,6 +152,8 @@
     keep.weight = keep.target = 1;
     keep.rate = 0;
     rt.plays.assign(1, keep);
+    // At full weight at once, the clip leaves no room for an older pose.
+    rt.held.clear();
 }
 
 void Animation::crossFade(const std::string& name, float fadeSeconds) {
@@ -157,6 +176,12 @@
         // weight already at 0.5 arrives in half the time.
         p.rate = 1 / fadeSeconds;
     }
+    // Held poses make room at the same rate, so the fade starts from where the figure stands. That
+    // includes an old pose of clip i itself, which has just been started again.
+    for (ClipPlay& h : rt.held) {
+        h.target = 0;
+        h.rate = 1 / fadeSeconds;
+    }
 }
 
 // Also true for a clip that is fading out, until its weight reaches 0.
@@ -180,10 +205,25 @@
     if (i < 0) return;
     // Only a flag is set: the file is shared and const, and clip indices must stay as they are.
     rt.removed[i] = true;
-    std::erase_if(rt.plays, [i](const ClipPlay& p) { return p.clip == i; });
-}
-
-void Animation::stop() { runtime()->plays.clear(); }
+    // A held pose of the clip goes too: a removed clip adds nothing more to the blend.
+    const auto ofClip = [i](const ClipPlay& p) { return p.clip == i; };
+    std::erase_if(rt.plays, ofClip);
+    std::erase_if(rt.held, ofClip);
+}
+
+// The figure keeps the pose it has, and a later cross-fade starts from it.
+void Animation::stop() {
+    Runtime& rt = *runtime();
+    // A play that advance has not reached yet was never part of the pose, so it is not held.
+    for (const ClipPlay& p : rt.plays)
+        if (!p.first) rt.held.push_back(p);
+    rt.plays.clear();
+    // Weights freeze where they are; a fade under way does not run on.
+    for (ClipPlay& h : rt.held) {
+        h.target = h.weight;
+        h.rate = 0;
+    }
+}
 
 void Animation::advance(double dt) {
     Runtime& rt = *runtime();
@@ -206,9 +246,7 @@
             forEachEventCrossed(clip, w, [&](const AnimEvent& e) { events.push_back(&e); });
         }
         p.first = false;
-        const float step = p.rate * static_cast<float>(dt);
-        // Clamped at the target: 0.9 with a step of 0.2 towards 1 gives 1, not 1.1.
-        p.weight = p.weight < p.target ? std::min(p.target, p.weight + step) : std::max(p.target, p.weight - step);
+        p.stepWeight(dt);
         // The tolerance is in seconds, hence the division; rounding just short of the end does not
         // cost another frame.
         if (!clip.loop && p.time >= 1 - kMarkEpsilon / clip.duration()) {
@@ -216,15 +254,27 @@
             p.ended = true;
         }
     }
-    rt.rig.begin();
-    for (const ClipPlay& p : rt.plays) {
+    // Asked before the held weights move, so the frame in which the last one arrives is posed too.
+    const bool poseChanges = rt.poseChanges();
+    for (ClipPlay& h : rt.held) h.stepWeight(dt);
+    const auto addToPose = [&](const ClipPlay& p) {
         const AnimClip& clip = file->clips[p.clip];
         rt.rig.add(clip, clipSecondsAt(clip, p.time), p.weight);
-    }
+    };
+    rt.rig.begin();
+    // A figure that just stands in its last pose is not written again, so other code may move its
+    // children.
+    if (poseChanges)
+        for (const ClipPlay& h : rt.held) addToPose(h);
+    for (const ClipPlay& p : rt.plays) addToPose(p);
     rt.rig.apply();
-    // Done after posing, so a clip that ended still shows its last pose. A new fade at weight 0
-    // stays because its target is 1.
-    std::erase_if(rt.plays, [](const ClipPlay& p) { return p.ended || (p.target <= 0 && p.weight <= 0); });
+    // Done after posing, so a clip that ended still shows its last pose. It is held with its weight
+    // and target as they are, so a fade it was part of runs on. A new fade at weight 0 stays
+    // because its target is 1.
+    for (const ClipPlay& p : rt.plays)
+        if (p.ended) rt.held.push_back(p);
+    std::erase_if(rt.plays, [](const ClipPlay& p) { return p.ended || p.fadedOut(); });
+    std::erase_if(rt.held, [](const ClipPlay& h) { return h.fadedOut(); });
 
     for (const AnimEvent* e : events) {
         // A handler may disable this component; the events left over are then dropped.
